The gorilla picture test picks its adult and its young independently, so they can come from different exhibits. It then places them after testing only the first cell of each footprint. The tile the adult later moves to is tested for the young but not for the adult. Nothing checks that the chosen tiles lie in the exhibit rather than just inside its bounding rectangle. Please make the test use an adult and young of one exhibit, on places that are free for whichever animal stands there and inside that exhibit, so a failure points at riding and drawing, not at the set-up.

The test starts with two calls to gorilla_of, one for an adult and one for a young. Each call walks the zoo's animals from the last to the first and returns the first gorilla of the wanted age. Neither call knows about the other, so nothing ties the two animals together. The assertion that follows says that the small zoo keeps a gorilla troop with its young, but it only proves that one adult and one young exist somewhere.

Suppose the zoo has an adult in exhibit A as animal 3, a young in A as animal 4, and a lone young in exhibit B as animal 9. The present code takes animal 3 and animal 9, then moves the young from B into A. With the new selection the adult is still animal 3, but animal 9 is passed over because its cage() differs, and animal 4 is chosen. When the last adult and the last young already share an exhibit, the pair is the same one as today, because I keep the search running from the end of the list.

The second weakness is the placement loop. It calls fits_in_area(x, z, x, z, false), which is a rectangle of one cell. A unit is a square footprint, and tile_x2() and tile_z2() give its last cells. For a unit whose footprint is one cell a side, the present call is right. For a larger one it tests only the corner cell. I do not know the gorillas' sizes from the test, and the test should not depend on them.

Take a young two cells a side and the candidate x = 10, z = 20. The present loop tests cell (12, 20) for its starting place, although the animal would cover columns 12 to 13 and rows 20 to 21. It also tests (10, 19) as the place from which the young is taken up. From there a two-cell footprint reaches row 20 and overlaps the adult. The new lines test 12 to 13 by 20 to 21, and they get the taking-up place from gorilla_place_beside, which is given the young's side of 2.

I prefer gorilla_place_beside to a corrected offset such as z minus the side. The function is declared with the gorilla class as the place where the young goes beside its adult, by the adult's compass direction. The carrying tasks probably use the same function, so the test and the tasks should agree. It reads the adult's position and facing, which means that the adult has to stand on the candidate tile and face 0 before the call. That is why set_direction(0) moves from after the loop into the placing step.

The third gap concerns the move near the end. The adult goes to tile_x + 2, and the loop does look at x + 2, but it asks baby.fits_in_area and not the adult. The young can fit on a tile where a larger adult does not. Then the third picture shows the adult standing in something, and the pixel comparison around the young may fail for a reason unrelated to riding. The new step asks fits_at for the adult at both of its places.

The distance of two tiles is written three times in different forms: as x + 2 in the loop, as tile_x + 2 in the move, and as 64.0f in the check of how far the adult's feet travelled. These have to agree, because the loop is what makes the later move safe. I give the distance one name, ADULT_STEP, and derive all three from it. A cell is 32 world units, so ADULT_STEP * 32.0f is still 64 and the check is as strict as before. The loop's right-hand bound also keeps its value, since x2 - ADULT_STEP - 1 is x2 - 3.

The last gap is the exhibit itself. The loop runs over x1 to x2 and y1 to y2, which is a rectangle, while a cage is a connected area of cells that need not fill it. In an L-shaped exhibit a candidate can be free and still belong to a neighbouring exhibit or to public land. Unit::cage() answers for the cell on which a unit stands, so I place the animals and compare the result with the exhibit. The young is put first on the taking-up place and then on its starting place, so both cells are checked, along with the adult's first cell.

This means that a refused candidate can leave the animals standing where they were tried. I accept that, because every later candidate that gets past the first fit test places the adult again, and the accepted candidate is the one that has positioned both animals. If no candidate is accepted, the test stops at ASSERT_TRUE(placed), which now carries a message saying what was not found. One alternative is to ask the zoo's cells for their cage directly, but cage() gives the answer without tying the test to the grid.

I also considered keeping gorilla_of and only asserting that the two cages are equal. That would turn a harmless change in the zoo's animal list into a failure although a good pair exists. Searching for the pair is better, and the assertion still fails when no exhibit keeps both. An adult outside any cage is skipped, since otherwise two gorillas with a null cage would count as sharing one.

After the move I add an expectation that the adult's cage is still the exhibit. The starting cell of the young is the adult's second cell, so this holds as long as the adult stays on its tile while the young climbs up, which is probably how the carrying task works. If that ever changes, the expectation names the cause when the new tile falls outside the exhibit.

What the test pins down stays the same: the young hangs on a bone, is drawn near its place, and travels with the adult. None of those checks is loosened. The helpers stay in the GorillaPicture fixture, because both the pair and its places are particular to this test. The side of a footprint comes from tile_x2() and tile_x, so the selection and placement need nothing new from the units, and the only new header is utility for the returned pair.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -43,6 +44,7 @@
 namespace {
 
 constexpr int YOUNG_BOX = 12;  // pixels around the young's place on the screen
+constexpr int ADULT_STEP = 2;  // tiles from the adult's first place to its second
 
 Vector world_place(Transform& t) {
   const Matrix& m = t.world_matrix();
@@ -55,10 +57,45 @@
     AnimalPicture::SetUp();
     register_game_object_hooks();  // an actor finds the object it hangs on
   }
-  UnitGorilla* gorilla_of(bool adult) {
-    for (std::int32_t n = zoo->animal_count(); n >= 1; --n)
-      if (UnitAnimal* a = zoo->animal(n); a && a->as_gorilla() && (a->is_adult != 0) == adult) return a->as_gorilla();
-    return nullptr;
+  UnitGorilla* gorilla(std::int32_t n) {
+    UnitAnimal* a = zoo->animal(n);
+    return a ? a->as_gorilla() : nullptr;
+  }
+  // An adult and a young of the same exhibit; both null when no exhibit
+  // keeps such a pair.
+  std::pair<UnitGorilla*, UnitGorilla*> troop_pair() {
+    for (std::int32_t n = zoo->animal_count(); n >= 1; --n) {
+      UnitGorilla* adult = gorilla(n);
+      if (!adult || adult->is_adult == 0 || !adult->cage()) continue;
+      for (std::int32_t m = zoo->animal_count(); m >= 1; --m)
+        if (UnitGorilla* baby = gorilla(m); baby && baby->is_adult == 0 && baby->cage() == adult->cage())
+          return {adult, baby};
+    }
+    return {nullptr, nullptr};
+  }
+  // Whether the animal's whole footprint may stand with its first cell at (x, z).
+  static bool fits_at(UnitAnimal& a, std::int16_t x, std::int16_t z) {
+    const int more = a.tile_x2() - a.tile_x;  // cells a side beyond the first
+    return a.fits_in_area(x, z, static_cast<std::int16_t>(x + more), static_cast<std::int16_t>(z + more), false);
+  }
+  // Stands the adult at (x, z) facing 0 and the young ADULT_STEP tiles along
+  // the row, where the adult goes later. False when one of these places, or
+  // the one the young is taken up from, is not free or not in the exhibit;
+  // the two may then have been moved all the same.
+  static bool place_pair(UnitGorilla& adult, UnitGorilla& baby, const Cage& exhibit, std::int16_t x, std::int16_t z) {
+    const std::int16_t next_x = static_cast<std::int16_t>(x + ADULT_STEP);
+    if (!fits_at(adult, x, z) || !fits_at(adult, next_x, z) || !fits_at(baby, next_x, z)) return false;
+    adult.set_position(x, z);
+    adult.set_direction(0);
+    const std::int16_t baby_side = static_cast<std::int16_t>(baby.tile_x2() - baby.tile_x + 1);
+    std::int16_t up_x = 0, up_z = 0;
+    std::uint8_t facing = 0;
+    if (!gorilla_place_beside(adult, baby_side, up_x, up_z, facing) || !fits_at(baby, up_x, up_z)) return false;
+    // The exhibit need not fill its rectangle: a unit knows the cage of its cell.
+    baby.set_position(up_x, up_z);
+    if (adult.cage() != &exhibit || baby.cage() != &exhibit) return false;
+    baby.set_position(next_x, z);
+    return baby.cage() == &exhibit;
   }
   // The unit's actor as the view's update makes it: a standing one placed
   // where it stands, a rider placed by its carrier.
@@ -85,8 +122,7 @@
 };
 
 TEST_F(GorillaPicture, ALoadedYoungIsDrawnOnTheAdultsSpineAndMovesWithIt) {
-  UnitGorilla* adult_found = gorilla_of(true);
-  UnitGorilla* baby_found = gorilla_of(false);
+  const auto [adult_found, baby_found] = troop_pair();
   ASSERT_TRUE(adult_found && baby_found) << "the small zoo keeps a gorilla troop with its young";
   UnitGorilla& adult = *adult_found;
   UnitGorilla& baby = *baby_found;
@@ -97,15 +133,9 @@
   ASSERT_NE(exhibit, nullptr);
   bool placed = false;
   for (std::int16_t z = static_cast<std::int16_t>(exhibit->y1 + 2); z <= exhibit->y2 - 1 && !placed; ++z)
-    for (std::int16_t x = static_cast<std::int16_t>(exhibit->x1 + 1); x <= exhibit->x2 - 3 && !placed; ++x)
-      if (adult.fits_in_area(x, z, x, z, false) && baby.fits_in_area(x, z - 1, x, z - 1, false) &&
-          baby.fits_in_area(x + 2, z, x + 2, z, false)) {
-        adult.set_position(x, z);
-        baby.set_position(static_cast<std::int16_t>(x + 2), z);
-        placed = true;
-      }
-  ASSERT_TRUE(placed);
-  adult.set_direction(0);
+    for (std::int16_t x = static_cast<std::int16_t>(exhibit->x1 + 1); x <= exhibit->x2 - ADULT_STEP - 1 && !placed; ++x)
+      placed = place_pair(adult, baby, *exhibit, x, z);
+  ASSERT_TRUE(placed) << "the exhibit has free places for the adult, its move and the young";
   // Taken up by the tasks themselves, as the response table starts them.
   adult.start_task(UNIT_TASK_GORILLA_CARRY_BABY, 0);
   adult.partner_id = baby.id;
@@ -133,8 +163,9 @@
   EXPECT_GT(changes_near(alone, carried, cx, cy, YOUNG_BOX), 20) << "the young is drawn on the adult's back";
 
   // The adult moves two tiles on: the young goes along in the next frame.
-  const std::int16_t to_x = static_cast<std::int16_t>(adult.tile_x + 2);
+  const std::int16_t to_x = static_cast<std::int16_t>(adult.tile_x + ADULT_STEP);
   adult.set_position(to_x, adult.tile_z);
+  EXPECT_EQ(adult.cage(), exhibit) << "the adult's second place is in its exhibit";
   EXPECT_EQ(baby.tile_x, to_x) << "the tile move takes the young along";
   show(adult);
   const Picture moved = draw();
@@ -142,7 +173,7 @@
   const Vector on_back2 = world_place(baby.actor->transform);
   EXPECT_NEAR(on_back2.x - on_back.x, feet2.x - feet.x, 1.0f);
   EXPECT_NEAR(on_back2.y - on_back.y, feet2.y - feet.y, 1.0f);
-  EXPECT_NEAR(feet2.x - feet.x, 64.0f, 1.0f);
+  EXPECT_NEAR(feet2.x - feet.x, ADULT_STEP * 32.0f, 1.0f);  // a tile is 32 world units
   std::int32_t mx = 0, my = 0;
   screen_point(on_back2, mx, my);
   baby.detach_actor(false);
